UnreadableStdinEndsWithStatusOne starts the agent with the environment of whoever runs the tests, so the child sees the real HOME and TMPDIR. The other tests give the agent an environment inside their temporary directory. The test also misreports a failed wait on the child as exit code 0. It should run in the same isolated environment, report a failed start or a timeout as the other whole-run tests do, and check that standard output stays empty and the shutdown deadline message is absent. ClosedStdoutEndsWithStatusOne should show the agent's stderr when it times out.

UnreadableStdinEndsWithStatusOne needs a child whose standard input is a directory, and it gets one by calling posix_spawn itself. The last argument of that call is environ, the environment of the test process. If the tests run with HOME=/home/dev, the agent in this test also sees HOME=/home/dev. The comment at the top of the file says that the temporary directory gives each test an environment of its own, and for this test that is not true.

This matters even though the agent is expected to end at its first read. Whatever it does before that read, such as looking for settings or preparing a folder, would happen in the developer's real home. I do not know that it does any of this, but a test should not depend on the answer. e2e::isolated_environment exists for this purpose: it places HOME and TMPDIR inside a given root and removes NO_COLOR.

The second weakness is the hand-written wait. The loop ends as soon as waitpid returns something other than 0, and that includes -1. In that case waited is -1, so the branch that kills the child and fails the test is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports that the agent exited with 0 instead of 1. The test does fail, but it blames the agent for an error in waiting, and the existing comment even describes this path.

The smallest repair would be to build an environment array from environ and the overrides, pass it to posix_spawn, and add a branch for -1. That would put a second copy of the environment merging next to a second copy of the waiting, and both would have to stay in step with the e2e harness. The harness already applies overrides, drains both streams under a timeout, and kills and reaps a child that overruns. I prefer to let it do the whole job.

The obstacle is that SpawnOptions has no setting for standard input, and the harness always supplies a pipe. It does let a test choose the executable and its arguments, though. So the test can start /bin/sh with the command exec "$0" < / and the agent's path as the argument after it. The shell replaces the pipe on descriptor 0 with the root directory and then becomes the agent. Because exec keeps the process, the exit status that the harness collects is the agent's own and not one passed on by a shell.

Handing the path over as $0 keeps it out of the command text, so a build directory with a space or a quote in its name needs no escaping. The double quotes around $0 prevent the shell from splitting the path into words. Opening / for reading succeeds, exactly as the present O_RDONLY | O_DIRECTORY open does, and the failure still comes from read with EISDIR. The condition under test is therefore unchanged.

The extra process must not be able to make the test pass by accident. If the shell cannot execute the agent, it ends with 126 or 127, which fails the check for 1. If the redirection itself fails, some shells do exit with 1, but their message does not have the form "Error: Is a directory (os error 21)" followed by a newline. The status and the message together still pin the agent's own behaviour.

The fixture's run is the natural entry point, but it always uses options(). I give it an overload that takes the options as a second argument, and the one-argument form calls that overload with options(). Calls with only an input therefore behave as before. The overload keeps the existing handling: a failed start is recorded and yields an empty result, and a missing status is recorded together with the stderr text.

ClosedStdoutEndsWithStatusOne calls run_agent directly, and its comment says that run offers no way to pass changed options. That comment would become false, so this test moves to the overload as well. It also gains something: at present a timeout there stops at ASSERT_TRUE(done->status) without saying what the agent printed, whereas run adds the stderr to the failure. The assertion on the status has to stay in the test, because the next line dereferences it and run only records failures without stopping the caller.

In the unreadable-input test, every present check keeps a counterpart. A failed posix_spawn becomes the start failure recorded by run. The kill and FAIL at the deadline become the timeout recorded by run, followed by the fatal assertion on the status. WIFEXITED is covered because code is an optional that holds a value only for a normal exit, so a death by signal cannot equal 1. The expected message text is the same, read from the collected err instead of from stderr.txt.

Two further checks become easy and are worth having. The comment above the test says that the server ends without the shutdown sequence, yet nothing in the body looks at that, so I check that kDeadlineMessage is absent, as the closed-output test does. Standard output currently goes to /dev/null, so a stray answer would be lost. With the harness it is collected, and since no request can be read, it should be empty.

Once the manual spawning is gone, the declaration of environ has no purpose, and neither do the headers for spawning, waiting, file flags, file streams, stream iterators and threads. The comment at the top needs new wording too, because it says that the closed-output and unreadable-input tests start the process in their own way. After the change only the test with an open input drives the process itself, and the sentence about each test having its own environment becomes true.

@@ -1,19 +1,12 @@
 // The stdio protocol seen from a front end: the real executable over pipes,
 // its answers on standard output, its trace and diagnostics on standard
 // error, and how it ends.
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/agent_process.hpp"
@@ -22,11 +15,10 @@
 
 // Starts the real executable, feeds it request lines and compares its output streams and exit
 // status with text built by small helpers. Most tests go through run, which writes the input,
-// closes it and collects the output, and then through expect_clean_exit. Tests that need an open
-// input, a closed output or an unreadable input start the process in their own way. Because each
-// answer is compared literally, the helpers hold the wire format in one place, and the temporary
-// directory gives each test an environment of its own.
-extern char** environ;
+// closes it and collects the output, and then through expect_clean_exit. Tests that need a closed
+// output or an unreadable input give run changed options; the one that needs an open input drives
+// the process itself. Because each answer is compared literally, the helpers hold the wire format
+// in one place, and the temporary directory gives each test an environment of its own.
 
 namespace {
 
@@ -83,8 +75,12 @@
     }
 
     // The whole run: input written, input closed, everything read.
-    e2e::Finished run(std::string_view input) {
-        auto done = e2e::run_agent(options(), input, kPatience);
+    e2e::Finished run(std::string_view input) { return run(input, options()); }
+
+    // The same with changed options, for tests that start the agent under other conditions. They
+    // should begin with options(), so that the environment stays isolated.
+    e2e::Finished run(std::string_view input, const e2e::SpawnOptions& opts) {
+        auto done = e2e::run_agent(opts, input, kPatience);
         EXPECT_TRUE(done) << (done ? "" : done.error());
         // After a failed start the caller gets an empty result, with the failure already recorded.
         // A missing status below means the agent ran out of time.
@@ -271,63 +267,37 @@
 TEST_F(StdioProtocol, ClosedStdoutEndsWithStatusOne) {
     auto opts = options();
     opts.stdout_closed = true;
-    // Calls run_agent directly, because run offers no way to pass changed options.
-    auto done = e2e::run_agent(opts, request("1", "x") + "\n" + request("2", "y") + "\n", kPatience);
-    ASSERT_TRUE(done) << done.error();
-    ASSERT_TRUE(done->status);
-    EXPECT_EQ(done->status->code, 1);
+    const auto done = run(request("1", "x") + "\n" + request("2", "y") + "\n", opts);
+    // A failed start or a timeout is already recorded by run, which does not stop the test.
+    ASSERT_TRUE(done.status);
+    EXPECT_EQ(done.status->code, 1);
     // 32 is EPIPE on Linux. The write has to fail with that error rather than the process dying of
     // SIGPIPE, or this message could not be printed.
-    EXPECT_THAT(done->err, HasSubstr("Error: Broken pipe (os error 32)\n"));
+    EXPECT_THAT(done.err, HasSubstr("Error: Broken pipe (os error 32)\n"));
     // The loop stopped at the failed write: the second request was never read.
-    EXPECT_THAT(done->err, Not(HasSubstr("[IPC] request 2")));
-    EXPECT_THAT(done->err, Not(HasSubstr(kDeadlineMessage)));
+    EXPECT_THAT(done.err, Not(HasSubstr("[IPC] request 2")));
+    EXPECT_THAT(done.err, Not(HasSubstr(kDeadlineMessage)));
 }
 
 // Standard input that cannot be read (a directory) ends the server with the
 // read error, without the shutdown sequence.
 TEST_F(StdioProtocol, UnreadableStdinEndsWithStatusOne) {
-    const std::string err_path = (dir_.path() / "stderr.txt").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    auto opts = options();
+    // The child always gets a pipe as its input, so a shell first puts a directory in the pipe's
+    // place and then becomes the agent. exec keeps the process, so the exit status is the agent's.
     // A directory can be opened read-only, but read on it fails with EISDIR, so the error arises
     // at the agent's first read and not at its start.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/", O_RDONLY | O_DIRECTORY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string exe = e2e::agent_path().string();
-    // posix_spawn wants pointers to non-const characters but does not change the strings. The list
-    // must end with a null pointer.
-    char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    pid_t waited = 0;
-    // waitpid gives 0 while the child runs, its pid once it has ended and -1 on an error. After an
-    // error the status would still be the initial 0, which reads as exit code 0 and fails the
-    // check for 1.
-    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Still running at the deadline: the child is killed and then waited for, so that it does not
-    // outlive the test or stay behind as a zombie.
-    if (waited == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "the agent did not end";
-    }
-    // The exit code is only meaningful after a normal exit, so a death by signal has to be ruled
-    // out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(err_path);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_THAT(err, HasSubstr("Error: Is a directory (os error 21)\n"));
+    opts.executable = "/bin/sh";
+    // The argument after the command is its $0, which spares quoting the path inside the command.
+    opts.args = {"-c", R"(exec "$0" < /)", e2e::agent_path().string()};
+    const auto done = run("", opts);
+    ASSERT_TRUE(done.status);
+    // A death by signal leaves the code empty, which is not 1 either.
+    EXPECT_EQ(done.status->code, 1);
+    // The status alone could come from the shell; this text can only come from the agent.
+    EXPECT_THAT(done.err, HasSubstr("Error: Is a directory (os error 21)\n"));
+    EXPECT_THAT(done.err, Not(HasSubstr(kDeadlineMessage)));
+    EXPECT_EQ(done.out, "");
 }
 
 }  // namespace
